Tidy up the handshake wait tracking without changing what it does. The rule for whether a limited deadline comes before the timer's planned wake-up is written out twice, once when a wait is added and once when the timer scans, so the two can drift apart and leave a wait expiring late. The error lines are also assembled by hand in three spots, and the refusal and timer start in `add()` are buried several levels deep. We want that rule and the error format stated once, and `add()`, `take()` and the timer scan easier to follow. Results, log texts and callback behaviour must stay the same.

The timer sleeps until `wakeAt_`, and two places have to agree on what may move that moment forward. `add()` decides whether a new wait needs to wake the timer, and the scan in the timer decides whether a remaining wait becomes the next wake-up. Both ask the same question: is this deadline limited, and is there either no planned wake-up or a later one?

Today the question is spelled out in each place in a different shape. In `add()` the limited check is an enclosing `if`, and the comparison inside it is `!wakeAt_ || deadline.at() < *wakeAt_`. In the scan, the same comparison sits behind its own `!deadline.unlimited()`. They agree now, but only because someone kept them in step. If one changed and the other did not, the timer could sleep past a wait that ends sooner, and that wait would simply time out late, with no error to point at the cause.

So I want a single predicate, `endsBefore`, that takes a deadline and the optional planned wake-up. Putting the unlimited check inside it matters, because `at()` is only meant for a limited deadline. With the check in the predicate, neither caller has to remember it, and `add()` can compute `wake` without an enclosing branch.

Some values show that the answers stay the same. Suppose `wakeAt_` stands for second 5 on the steady clock. A wait ending at second 2 gives true under the present lines, and so does `endsBefore`. A wait ending exactly at second 5 gives false in both, since the comparison is strict and the timer already wakes then. With no planned wake-up, any limited deadline gives true. An unlimited deadline leaves `wake` at its initial false today and gets false from the predicate.

The second knot in `add()` is the timer start: a `joinable()` check, a `try` and a `catch` nested inside the limited-deadline branch, inside the locked scope. I move it into `startTimer`, which returns true when the thread already runs or has just started, and false when `std::thread` throws `std::system_error`. `add()` then needs one condition: if the deadline is limited and the timer cannot start, return false. The order has to stay as it is, with the start before the insertion, because a refused add must keep nothing. Starting the thread while `mutex_` is held is still safe, since the timer takes that mutex first and therefore sees the wait inserted afterwards.

These helpers have to be free functions in the anonymous namespace. Private member functions would read naturally too, but they would need declarations in the class, and nothing outside this code has a reason to know about them. `startTimer` therefore receives the thread by reference and the work as a function. `add()` passes `timer_` while holding `mutex_`, which is what the guard annotation on that member asks for.

With both pieces gone, the inner braces in `add()` only serve to release the lock before `notify_all()`. `UniqueLock` can be unlocked explicitly, so I use it in place of `MutexLock` and call `unlock()` right after the insertion. That removes a level of indentation and lets `wake` be a `const` set at the point where it is known. The early returns still release the mutex through the destructor, and the notification still happens outside the lock.

`add()` also builds `Key(uid, keyID)` twice, once for the duplicate check and once for the insertion, copying both strings each time. One local key, moved into the map, does the job. I build it before taking the lock, so the string copies no longer happen under `mutex_`. The cost is that a closed or full instance now copies the strings before refusing, which is small and changes no result. The lambdas and callbacks are untouched by this.

The error lines repeat as well. Three calls to `Log::log` pass the same level and context, and two of them glue the exception text on in parentheses. `logError` takes the sentence and an optional pointer to the exception. For a callback that throws an exception whose text is `boom`, the line today is `Failure at the end of a handshake wait. (boom)`, and the helper produces exactly that by appending a space and the parenthesised text. For something that is not a `std::exception`, the pointer is absent and the bare sentence is logged, as now.

In the scan itself, the `continue` after an erase only exists to skip the rest of the iteration, so an `else` says it more directly. For example, with `now` at second 10 and waits ending at seconds 10, 12 and never, the first is due because the comparison is `<=`, the second sets `wakeAt_` to 12 and the third leaves it alone. The new form gives the same three outcomes. I considered `Deadline::passed()` for the due check, but it reads the clock for every limited entry, while the present check compares the whole scan against a single `now`. I keep that.

Once due functions have run, the timer relocks and goes round again through another `continue`. Making the due case, the timed wait and the untimed wait one `if` chain expresses that exactly one of them happens per pass. This relies on the two waits being the end of the loop body, which still has to be checked before dropping the `continue`. The comment about waits coming and going moves to the relock, because that is still why a fresh scan is needed.

`take()` finds the entry, moves `onKey` out, erases and returns. `std::map::extract` does the finding and removing in one step, and an empty node means no such wait. The node is declared after the lock, so it is destroyed before the mutex is released, and the two unused functions still die under the lock as they do with `erase`. A second `take()` for the same key still returns an empty function, which callers depend on.

No new test is strictly required, since results do not change, but the cases worth pinning are the ones that cross the shared rule. A short wait added after a long one should time out at its own deadline, and an unlimited wait should never time out. A throwing `onTimeout` should log the sentence with its text in parentheses and leave later waits still expiring.

@@ -17,16 +17,40 @@
 namespace orvex::cryptobox {
 namespace {
 
+// Logs `message`, followed by the text of `cause` in parentheses when there is one.
+void logError(std::string message, const std::exception* cause = nullptr) {
+  if (cause != nullptr) message += std::string(" (") + cause->what() + ")";
+  Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_LOCAL, std::move(message));
+}
+
+// Runs `function` on `timer` unless that thread was started before. False when it cannot start.
+bool startTimer(std::thread& timer, std::function<void()> function) {
+  if (timer.joinable()) return true;
+  try {
+    timer = std::thread(std::move(function));
+    return true;
+  } catch (const std::system_error& e) {
+    logError("Could not start the handshake timer.", &e);
+    return false;
+  }
+}
+
+// Whether `deadline` needs the timer before `wakeAt`, its planned wake-up (none when it has no
+// plan). An unlimited deadline never needs it.
+bool endsBefore(const Deadline& deadline,
+                const std::optional<Deadline::Clock::time_point>& wakeAt) {
+  return !deadline.unlimited() && (!wakeAt || deadline.at() < *wakeAt);
+}
+
 // An empty function is skipped. Exceptions are logged so that a throwing callback cannot end the
 // timer thread or abort close() partway through the dropped waits.
 void runSafely(const std::function<void()>& function) {
   try {
     if (function) function();
   } catch (const std::exception& e) {
-    Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_LOCAL,
-             std::string("Failure at the end of a handshake wait. (") + e.what() + ")");
+    logError("Failure at the end of a handshake wait.", &e);
   } catch (...) {
-    Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_LOCAL, "Failure at the end of a handshake wait.");
+    logError("Failure at the end of a handshake wait.");
   }
 }
 
@@ -37,43 +61,29 @@
 bool HandshakeWaits::add(const std::string& uid, const std::string& keyID,
                          const Deadline& deadline, std::function<void()> onKey,
                          std::function<void()> onTimeout, std::function<void()> onDropped) {
-  bool wake = false;
-  {
-    MutexLock lock(mutex_);
-    // A duplicate key is refused, not replaced, so the callbacks of the wait already registered
-    // are never lost.
-    if (closed_ || waits_.size() >= limit_ || waits_.count(Key(uid, keyID)) != 0) return false;
-    if (!deadline.unlimited()) {
-      // Only a limited deadline starts the timer. After close() the flag checked above keeps it
-      // from being restarted.
-      if (!timer_.joinable()) {
-        try {
-          // The timer takes mutex_ first thing, so it sees the wait below.
-          timer_ = std::thread([this] { watch(); });
-        } catch (const std::system_error& e) {
-          Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_LOCAL,
-                   std::string("Could not start the handshake timer. (") + e.what() + ")");
-          // Returns before inserting, so a refused add keeps nothing.
-          return false;
-        }
-      }
-      // Only a wait that ends before the timer's next wake-up needs it now.
-      wake = !wakeAt_ || deadline.at() < *wakeAt_;
-    }
-    waits_.emplace(Key(uid, keyID),
-                   Wait{deadline, std::move(onKey), std::move(onTimeout), std::move(onDropped)});
-  }
+  Key key(uid, keyID);
+  UniqueLock lock(mutex_);
+  // A duplicate key is refused, not replaced, so the callbacks of the wait already registered
+  // are never lost.
+  if (closed_ || waits_.size() >= limit_ || waits_.count(key) != 0) return false;
+  // Only a limited deadline starts the timer. After close() the flag checked above keeps it from
+  // being restarted. The timer takes mutex_ first thing, so it sees the wait inserted below; when
+  // it cannot start, nothing has been inserted yet, so a refused add keeps nothing.
+  if (!deadline.unlimited() && !startTimer(timer_, [this] { watch(); })) return false;
+  // Only a wait that ends before the timer's next wake-up needs it now.
+  const bool wake = endsBefore(deadline, wakeAt_);
+  waits_.emplace(std::move(key),
+                 Wait{deadline, std::move(onKey), std::move(onTimeout), std::move(onDropped)});
+  lock.unlock();
   if (wake) changed_.notify_all();
   return true;
 }
 
 std::function<void()> HandshakeWaits::take(const std::string& uid, const std::string& keyID) {
   MutexLock lock(mutex_);
-  const auto wait = waits_.find(Key(uid, keyID));
-  if (wait == waits_.end()) return {};
-  std::function<void()> onKey = std::move(wait->second.onKey);
-  waits_.erase(wait);
-  return onKey;
+  auto node = waits_.extract(Key(uid, keyID));
+  if (node.empty()) return {};
+  return std::move(node.mapped().onKey);
 }
 
 void HandshakeWaits::close() {
@@ -110,18 +120,16 @@
       if (!deadline.unlimited() && deadline.at() <= now) {
         due.push_back(std::move(it->second.onTimeout));
         it = waits_.erase(it);
-        continue;
+      } else {
+        if (endsBefore(deadline, wakeAt_)) wakeAt_ = deadline.at();
+        ++it;
       }
-      if (!deadline.unlimited() && (!wakeAt_ || deadline.at() < *wakeAt_)) wakeAt_ = deadline.at();
-      ++it;
     }
     if (!due.empty()) {
       lock.unlock();
       for (const auto& onTimeout : due) runSafely(onTimeout);
-      lock.lock();
-      continue;  // waits may have come and gone meanwhile
-    }
-    if (wakeAt_) {
+      lock.lock();  // waits may have come and gone meanwhile, so the next pass scans again
+    } else if (wakeAt_) {
       // A wake-up from add(), a spurious wake or a timeout all lead to a fresh scan of the map.
       changed_.wait_until(lock, *wakeAt_);
     } else {
